A docked toolbar can end up partly or wholly outside its view. A fraction below 0 or above 1 is used as it stands when the toolbar's alignment and offset are worked out, and the drag limits for the top and bottom edges may lie outside that range too. A saved limit of -0.5 therefore lets the user drag the toolbar off the view. Fractions and limits outside 0 to 1 should count as the nearer of 0 and 1 in alignment, offset, edge bounds and drags. Values within the range must give the same results as today.

A fraction in this code is a share of the free space along an edge, so 0 puts the toolbar at the start and 1 puts it at the end. Nothing enforces that range. `alignmentForEdge()` computes `2 * fraction - 1`, `toolbarOffsetForEdge()` multiplies the free space by `fraction`, and neither checks the value first. A fraction beyond 0 or 1 therefore becomes a place beyond the view.

The limits are the likeliest source of such values. `fractionBoundsForEdge()` returns `{lower, upper}` unchanged for the horizontal edges, while the vertical ones always get 0 and 1. The docking code reads the lower limit from the `remote-menubar-drag-left` option through `parseFraction()`, which refuses text that is not a finite number but accepts any finite value. A saved "-0.5" is thus a perfectly good limit today. The toolbar also passes its own `dragLeft_` and `dragRight_` straight into `fractionForAlignedDrag()`, so correcting the bounds function alone would leave the drag unprotected.

Take a view 1000 px wide and a toolbar of 360 x 40 on the top edge, which leaves 640 px of free space. With a lower limit of -0.5, a drag whose fraction works out at -0.5625 is raised only to -0.5. `toolbarOffsetForEdge()` then gives an x of -320, so just 40 px of the toolbar remain in the view. Once the limit counts as 0, the same drag gives 0, and the offset is 0 as well.

The other end behaves in the same way. A fraction of 1.5 gives an x of 960 today, which again leaves 40 px visible, and `alignmentForEdge()` gives an `a` of 2 on a scale that should stop at 1. With the fraction confined, the offset becomes 640 and `a` becomes 1, so both describe a toolbar flush with the right end of the top edge.

I want the range rule written once, in a small file-local function that returns 0 below 0, 1 above 1 and anything else unchanged. The pair of limits needs the same treatment in both `fractionBoundsForEdge()` and `fractionForAlignedDrag()`, so a second local function handles the pair. If each of the two places had its own version, the bounds applied to a docked fraction could drift away from the bounds applied during a drag.

The obvious alternative is to make `parseFraction()` reject or clamp values outside the range. I decide against that, because its job is to read a number, and its contract only says that it gives none when the text is not one. Rejecting "-0.5" would also make the caller use its default, which happens to be 0.0 for the lower limit but would lose the information that the value lay beyond one particular end. Fractions and limits that reach the geometry without going through text would still be unprotected. I only add a comment there, saying where the range is applied.

The placement functions need the rule even though the limits are corrected. They accept any double, and the toolbar calls both with the fraction held by its docking state. The alignment probably decides where the toolbar is drawn, while the offset is subtracted from the pointer position to find the grab point. If one function confined the fraction and the other did not, the two would disagree about where the toolbar lies, so they have to change together.

Each limit must be confined on both sides, not just the lower one at 0 and the upper one at 1. With limits of 1.2 and 1.5, raising the lower one to at least 0 and cutting the upper one to 1 would leave 1.2 and 1, a crossed pair made from an ordered one. Confining both values fully gives 1 and 1, which pins the toolbar at the far end but inside the view. An ordered pair can never become crossed this way, which matters if a caller hands the bounds to something like `std::clamp`.

Limits that are already crossed within the range keep today's meaning. With 0.9 and 0.2, the comparisons in `fractionForAlignedDrag()` still run in the same order, so the upper limit wins and the result is 0.2. I keep plain comparisons there for the same reason the present comment gives: `std::clamp` requires ordered bounds.

NaN deserves the same care, because the drag function deliberately lets it pass through. The new range check uses only less-than and greater-than comparisons, both of which are false for NaN, so a NaN fraction remains NaN and a NaN limit still has no effect. The fallback of 0.5 for a toolbar without room is also left alone, although the limits still apply after it. An upper limit of -0.2 would turn that 0.5 into -0.2 today and into 0 afterwards.

This cannot keep a toolbar inside a view that is smaller than the toolbar itself. The free space is then negative, and a fraction within the range still yields a negative offset, exactly as now. That is a separate question, and changing it only in the offset could break the agreement with the alignment. In `toolbarOffsetForEdge()` I name the free space in each direction once, which makes the four cases easier to compare without changing the arithmetic for fractions in range.

Tests should pin down both ends: offsets and alignments for -0.5 and 1.5 on a horizontal and a vertical edge, bounds of -0.5 and 1.5 on the top edge giving 0 and 1, and drags held at 0 and 1 with those same limits. A pair such as 1.2 and 1.5 should give 1 twice. Rows with ordinary values such as 0.25, along with a crossed pair inside the range, should show that everything already valid gives the result it gives today.

@@ -3,7 +3,9 @@
  * place is an edge and a share of the free space along it, horizontal for top and bottom, vertical
  * for left and right. toolbarOffsetForEdge() turns that share into a position, and
  * fractionForAlignedDrag() goes the other way during a drag. The functions keep no state; missing
- * or unreadable values mostly fall back to the top edge or to 0.5.
+ * or unreadable values mostly fall back to the top edge or to 0.5. Fractions and drag limits
+ * outside 0..1 count as the nearer of the two, so a toolbar that fits its view is never placed
+ * beyond it.
  */
 #include "remote/ui/toolbar_geometry.h"
 
@@ -17,6 +19,24 @@
 
 namespace orvanta {
 
+namespace {
+
+// A share of the free space only makes sense within 0..1: -0.5 becomes 0 and 1.5 becomes 1. NaN
+// compares false both times and passes through unchanged.
+double confinedFraction(double fraction) {
+  if (fraction < 0) return 0;
+  if (fraction > 1) return 1;
+  return fraction;
+}
+
+// Both limits are confined on both sides, so an ordered pair stays ordered: 1.2 and 1.5 become 1
+// and 1. A pair that is crossed within 0..1 stays crossed.
+std::pair<double, double> confinedLimits(double lower, double upper) {
+  return {confinedFraction(lower), confinedFraction(upper)};
+}
+
+}  // namespace
+
 QString toolbarEdgeName(ToolbarEdge edge) {
   switch (edge) {
     case ToolbarEdge::top:
@@ -40,8 +60,9 @@
 }
 
 QPointF alignmentForEdge(ToolbarEdge edge, double fraction) {
-  // Maps 0..1 to -1..1 with the centre at 0: a fraction of 0.25 gives -0.5.
-  const double a = 2 * fraction - 1;
+  // Maps 0..1 to -1..1 with the centre at 0: a fraction of 0.25 gives -0.5. The fraction is
+  // confined as in toolbarOffsetForEdge(), so that both describe the same place.
+  const double a = 2 * confinedFraction(fraction) - 1;
   switch (edge) {
     case ToolbarEdge::top:
       return {a, -1};
@@ -66,8 +87,9 @@
 
 std::pair<double, double> fractionBoundsForEdge(ToolbarEdge edge, double lower, double upper) {
   // The limits belong to the horizontal edges; the vertical ones may be used over their whole
-  // length.
-  if (isHorizontalEdge(edge)) return {lower, upper};
+  // length. Limits may come from stored text and lie outside 0..1, which would let the toolbar
+  // leave the view.
+  if (isHorizontalEdge(edge)) return confinedLimits(lower, upper);
   return {0.0, 1.0};
 }
 
@@ -83,17 +105,20 @@
 }
 
 QPointF toolbarOffsetForEdge(ToolbarEdge edge, QSizeF view, QSizeF toolbarSize, double fraction) {
-  const double w = toolbarSize.width();
-  const double h = toolbarSize.height();
-  switch (edge) {
-    case ToolbarEdge::top:
-      return {(view.width() - w) * fraction, 0};
-    case ToolbarEdge::right:
-      return {view.width() - w, (view.height() - h) * fraction};
-    case ToolbarEdge::bottom:
-      return {(view.width() - w) * fraction, view.height() - h};
-    case ToolbarEdge::left:
-      return {0, (view.height() - h) * fraction};
+  // The free space in each direction; negative if the toolbar is larger than the view.
+  const double roomX = view.width() - toolbarSize.width();
+  const double roomY = view.height() - toolbarSize.height();
+  // With 640 px of room, a fraction of 1.5 gives 640 and not 960.
+  const double share = confinedFraction(fraction);
+  switch (edge) {
+    case ToolbarEdge::top:
+      return {roomX * share, 0};
+    case ToolbarEdge::right:
+      return {roomX, roomY * share};
+    case ToolbarEdge::bottom:
+      return {roomX * share, roomY};
+    case ToolbarEdge::left:
+      return {0, roomY * share};
   }
   return {};
 }
@@ -109,10 +134,13 @@
   } else {
     r = 0.5;
   }
-  // Plain comparisons rather than std::clamp, which requires min <= max; here max wins if they
+  // The caller's limits may lie outside 0..1; a min of -0.5 must not let the toolbar be dragged
+  // out of the view.
+  const auto [low, high] = confinedLimits(min, max);
+  // Plain comparisons rather than std::clamp, which requires low <= high; here high wins if they
   // cross. NaN passes through unchanged.
-  if (r < min) r = min;
-  if (r > max) r = max;
+  if (r < low) r = low;
+  if (r > high) r = high;
   return r;
 }
 
@@ -181,6 +209,8 @@
 std::optional<double> parseFraction(const QString& text) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
+  // Any finite number is accepted, also one outside 0..1. The functions that place the toolbar or
+  // limit a drag confine it.
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
 }
